`PoliceDump()` does too much in one body. It counts the lit stars with a loop inside the player block, nests the officers' lines inside the loop over the cars, and spells out the same test and output twice for the police meter and the busted meter. This makes the rules for what gets a line hard to pick out, and a change to one meter is easily forgotten for the other. Please simplify it so that the star count, a car with its officers, and a meter line each have one clear place. The dumped text must stay exactly as it is.

`PoliceDump()` builds its text by appending to `out`, and three stretches of it mix the assembly of text with other work. The player block searches for a `CrimeStarsUI` and counts stars before it can write its line. The loop over `pool->ActiveCars` contains a second loop over `PoliceOfficers` with its own filter. The meter block runs the same null test, fill test and formatting for `imgPoliceMeter` and then for `imgBusterMeter`. None of this gives wrong output, but it hides the rules that decide which lines appear.

The meter block is the clearest duplication. Both halves check that the image exists, check that `fillAmount()` is above `0.0f`, and print the fill with two decimals. They differ only in the member and the label. I move this into `MeterLine`, which takes the label and an image pointer and returns either one line or an empty string. The comment about the fill being above zero moves with it, so the rule is stated once and applied in one place.

I pass the label rather than a whole format string. `Format` accepts a format that the compiler cannot check against its arguments, so it is better to keep the one conversion literal right beside the value it prints. `MeterLine` therefore puts the label in front of `Format(" %.2f\n", ...)`. With the police meter at 0.75 and the busted meter at 0, the present lines append "police meter 0.75" with a newline and skip the second meter. The new lines give that same text followed by an empty string, so the result is identical.

The fill test keeps its direction, `image->fillAmount() > 0.0f`, instead of becoming an early return on `<= 0.0f`. The two forms agree for ordinary numbers, but a NaN would pass through the inverted one and print a line where there is none today. The setter probably keeps such a value out, yet keeping the comparison as it stands means I do not need to rely on that. A tiny fill such as 0.001 still prints as 0.00, exactly as now, because the test looks at the raw value and not at the rounded text.

For the stars, the present loop adds `star && star->gameObject()->activeSelf() ? 1 : 0`, which makes the reader work out operator precedence before seeing that it is a plain count. `LitStars` uses `std::count_if` with the condition as its predicate, which needs `<algorithm>`. Take five handles of which one is null, three have their own active flag set and one is inactive: the present loop arrives at 3, and `std::count_if` returns 3 as well. When no `CrimeStarsUI` is found, both ways give 0.

The predicate has to keep `activeSelf()` and not drift to `activeInHierarchy()`. The existing comment explains why: a lit star counts even while a parent object is hidden. The officers use the other flag, so the two rules sit close together and are easy to confuse. With the star rule in its own function and the officer rule in `CarLines`, each comment stands directly above the code it describes.

`CarLines` takes a `const PoliceChaser&`, like the existing `State`, and returns the car's line followed by those of its officers. The loop in `PoliceDump()` then only skips null handles, and the null test has to stay there because the handle is dereferenced for the call. `OfficerLine` holds the text of a single officer and ends with `OfficerHealth`, so the filter inside `CarLines` fits in one condition. A car with two officers, one of them inactive in the hierarchy, gives two lines before and after: the car, then the active officer. The car's name is still joined as a string outside `Format`, so a long name does not run into that function's fixed buffer.

I considered giving the player line and the racer line helpers too, so that `PoliceDump()` would become a bare list of calls. Once the star count is out, the player block is just two lookups and one string, and the racer is a single search with a single line. Wrapping those would add functions without removing any nesting or repetition. I also leave `Format` alone, because a typed replacement would touch every line of output except the pool line for little benefit here.

The order of the output does not move: player, pool, cars with their officers, police meter, busted meter, racer. This matters because the world dump appends the result of `PoliceDump()` to its own text, and anything that compares such dumps would notice a shifted line. `PoliceDump()` keeps its signature, and the new helpers live in the unnamed namespace, so no caller has to change. The helpers read through const references and pointers, so the dump still modifies none of the objects it describes.

A test should pin the full text for one scene that reaches every branch I touch. That scene needs a null star and an inactive one beside lit ones, a null entry among the active cars, and a car with one active and one inactive officer. It also needs one meter above zero and one at zero, and then a second case with the two meters swapped, since a mixed-up label or member is the most likely slip in this refactoring. Comparing the whole string instead of searching for fragments also catches a lost newline or a changed order.

@@ -6,6 +6,7 @@
  */
 #include "scenes/PoliceDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "city/CrimeStarsUI.h"
@@ -36,6 +37,16 @@
     return Format("at (%.2f, %.2f, %.2f) facing %.2f", p.x, p.y, p.z, t->eulerAngles().y);
 }
 
+// Counts stars by their own active flag, so a lit star counts even while a parent object is
+// hidden. Without a stars display the count is 0.
+int LitStars() {
+    const auto* ui = engine::Object::FindObjectOfType<CrimeStarsUI>();
+    if (!ui) return 0;
+    return static_cast<int>(std::count_if(ui->Stars.begin(), ui->Stars.end(), [](const auto& star) {
+        return star && star->gameObject()->activeSelf();
+    }));
+}
+
 // The order of the tests is a ranking: a car with both Arrest and IsOfficersOut set reads
 // "arresting".
 const char* State(const PoliceChaser& car) {
@@ -49,6 +60,26 @@
     if (!health) return {};
     return " health " + std::to_string(health->health) + (health->Dead ? " dead" : "");
 }
+
+std::string OfficerLine(const PoliceOfficerAI& officer) {
+    return "officer " + Pose(officer.transform()) + " bullets " + std::to_string(officer.bullets) +
+           OfficerHealth(officer) + "\n";
+}
+
+// The car's own line, then its officers' lines. Officers inactive in the hierarchy are left out,
+// so a car can be listed with no officer lines.
+std::string CarLines(const PoliceChaser& car) {
+    std::string out = "police car \"" + car.gameObject()->name() + "\" " + Pose(car.transform()) + " " + State(car) +
+                      Format(" %.1f m\n", car.Distance);
+    for (const auto& officer : car.PoliceOfficers)
+        if (officer && officer->gameObject()->activeInHierarchy()) out += OfficerLine(*officer);
+    return out;
+}
+
+// A meter gets a line only while its fill is above zero; otherwise the text is empty.
+std::string MeterLine(const char* label, const engine::Image* image) {
+    return image && image->fillAmount() > 0.0f ? label + Format(" %.2f\n", image->fillAmount()) : std::string();
+}
 }  // namespace
 
 std::string PoliceDump() {
@@ -58,35 +89,16 @@
     if (auto* character = CharacterController::CharacterController::LocalPlayerCharacter.get()) {
         const auto* record = character->GetComponent<PlayerCriminalHistory>();
         const auto* body = character->TPController.get();
-        // Counts stars by their own active flag, so a lit star counts even while a parent object
-        // is hidden.
-        int stars = 0;
-        if (const auto* ui = engine::Object::FindObjectOfType<CrimeStarsUI>())
-            for (const auto& star : ui->Stars) stars += star && star->gameObject()->activeSelf() ? 1 : 0;
-        out += "wanted level " + std::to_string(record ? record->WantedLevel : 0) + " stars " + std::to_string(stars) +
-               Format(" health %.0f\n", body ? body->currentHealth : 0.0);
+        out += "wanted level " + std::to_string(record ? record->WantedLevel : 0) + " stars " +
+               std::to_string(LitStars()) + Format(" health %.0f\n", body ? body->currentHealth : 0.0);
     }
     out += "police pool " + std::to_string(pool->GetActiveCount()) + " out of " +
            std::to_string(pool->pooledCars.size()) + "\n";
-    for (const auto& car : pool->ActiveCars) {
-        if (!car) continue;
-        out += "police car \"" + car->gameObject()->name() + "\" " + Pose(car->transform()) + " " + State(*car) +
-               Format(" %.1f m\n", car->Distance);
-        // Officers inactive in the hierarchy are left out, so a car can be listed with no officer
-        // lines.
-        for (const auto& officer : car->PoliceOfficers)
-            if (officer && officer->gameObject()->activeInHierarchy())
-                out += "officer " + Pose(officer->transform()) + " bullets " + std::to_string(officer->bullets) +
-                       OfficerHealth(*officer) + "\n";
-    }
+    for (const auto& car : pool->ActiveCars)
+        if (car) out += CarLines(*car);
     if (const auto* meter = engine::Object::FindObjectOfType<PoliceMeter>())
-    {
-        // A meter gets a line only while its fill is above zero.
-        if (meter->imgPoliceMeter && meter->imgPoliceMeter->fillAmount() > 0.0f)
-            out += Format("police meter %.2f\n", meter->imgPoliceMeter->fillAmount());
-        if (meter->imgBusterMeter && meter->imgBusterMeter->fillAmount() > 0.0f)
-            out += Format("busted meter %.2f\n", meter->imgBusterMeter->fillAmount());
-    }
+        out += MeterLine("police meter", meter->imgPoliceMeter.get()) +
+               MeterLine("busted meter", meter->imgBusterMeter.get());
     if (const auto* racer = engine::Object::FindObjectOfType<VDM_RacerAI>())
         out += "racer " + Pose(racer->transform()) + " lap " + std::to_string(racer->lap) + " waypoint " +
                std::to_string(racer->currentWaypoint) + "\n";
